In the command table, every command that takes no FILE still spells out `FileArgument::None`, and those that run no device operation also spell out `std::nullopt`. Fifteen rows repeat these fixed columns, which pushes the word and the help text apart and hides the few rows where the FILE rule matters. Please make the rows of commands without a FILE state only what differs between them, so that the table is quicker to read and extend. The words, FILE rules, operations, help texts and order of the rows must stay as they are.

The table is an array of `CommandRow` values, and each row is written as a full aggregate: command, word, FILE rule, optional device operation and help text. For most commands at least one of these five columns carries no information. Eight rows (families, ports, modules, chips, keys, selftest, help and version) all have `FileArgument::None, std::nullopt` in the middle. Seven more (blank, erase, id, test, lock, unlock and config) have `FileArgument::None` followed by a real operation. The constant columns also make several lines so long that a short help text has to move to a second line.

The repetition costs more than space. The operation column matters outside the table: the engine session decides whether a command touches the chip by asking whether its row has an operation, and the device command code dereferences that optional. A reader who checks a row therefore wants to see at once whether it has an operation. Today that means picking `std::nullopt` or `Command::Something` out of a line whose neighbouring column is nearly always the same.

The fifteen rows fall into exactly two shapes, so I give each shape a small constexpr builder in the anonymous namespace above the table. `offChipRow` takes the command, the word and the help, and fills in `FileArgument::None` and `std::nullopt`. `onChipRow` takes the operation as well and fills in only `FileArgument::None`. The name at the start of a row then says which kind of command it is, and the arguments are the parts that really differ.

I considered a single builder with the operation as a defaulted last parameter. That would put the operation after the help text, where it is easy to forget, and a forgotten operation would quietly turn a chip command into one that does nothing with the chip. With two builders the choice is explicit. The `operation` parameter of `onChipRow` is a plain `Command`, not an optional, so passing `std::nullopt` there does not compile. `CliCommand` and `Command` are both scoped enumerations, so swapping the two does not compile either.

Reordering the members of `CommandRow` and giving them defaults could also shorten the rows, but the struct belongs to the header, and other code reads the same type. The builders keep the change local to the table. They also have a small advantage over the aggregate form: an aggregate with its last initializer left out is still legal and would give an empty help text, which takes a command out of the help listing. A builder call without its help argument is an error. Version still passes its empty string deliberately.

I leave the rows that take a FILE written out as full aggregates. Read and compare are `FileArgument::Required`, and digest is `FileArgument::Optional` with `Command::Read` as its operation, although it runs that read only without a FILE. For these rows the rule is the interesting part, so it should stand in the row. A third builder would hide it again and would still not fit digest. The comment at the top of the file already explains the digest case, so I extend it there to say which rows are built and which are written out.

The erase row shows that the values do not move. Today it is the aggregate `CliCommand::Erase`, "erase", `FileArgument::None`, `Command::Erase`, "erase the chip". The new row calls `onChipRow` with `CliCommand::Erase`, "erase", `Command::Erase` and "erase the chip". The builder returns a row with the same first two members, `FileArgument::None` as its file rule, an optional holding `Command::Erase`, and the same help. The conversion from `Command` to `std::optional<Command>` is implicit in both forms.

The version row is the other case worth checking. Today it holds `CliCommand::Version`, "version", `FileArgument::None`, an empty optional and an empty help text. Through `offChipRow` it receives the same command, word and empty help, and the builder supplies the other two values. Help text that spans lines needs equal care: the selftest and chips texts contain "\n" separators, and I keep the literals character for character, so that the help output breaks where it breaks now.

The array must stay a compile-time constant. Both builders are constexpr and only fill an aggregate made of enumerations, string views and an optional, so they are usable in the initializer of `kRows`. The string views refer to literals with static storage, so nothing dangles when a row is returned by value. Every element, whether built or written out, has the type `CommandRow`, so `std::array` still deduces its element type and size from the list. No new include is needed.

The existing help tests already go through the rows and check that looking up a row's command or word returns that same row, and that the number of rows matches the enumeration. That covers a dropped or duplicated row. A further test worth having would pin the columns that the builders now fill in: no operation for keys and selftest, `Command::BlankCheck` for blank, and `FileArgument::None` for all three. It should hold equally before and after this change, because the builders alter only how the rows are written.

@@ -4,7 +4,8 @@
  * Each row carries the FILE rule that finish checks operands against. It also carries the optional
  * device operation that changesChip consults, and the help text, whose lines are separated by
  * "\n". Version's empty help keeps it out of the command list. Digest is given Read as its
- * operation even though it runs one only without a FILE.
+ * operation even though it runs one only without a FILE. Commands that take no FILE are built by
+ * offChipRow or onChipRow; the rows that take one are written out, so their rule stands in the row.
  */
 #include "CommandTable.h"
 
@@ -13,19 +14,28 @@
 namespace veldrix::cli {
 namespace {
 
+// A command that takes no FILE and runs no device operation.
+constexpr CommandRow offChipRow(CliCommand command, std::string_view word,
+                                std::string_view help) noexcept {
+    return {command, word, FileArgument::None, std::nullopt, help};
+}
+
+// A command that takes no FILE and runs `operation` on the chip.
+constexpr CommandRow onChipRow(CliCommand command, std::string_view word, Command operation,
+                               std::string_view help) noexcept {
+    return {command, word, FileArgument::None, operation, help};
+}
+
 // In the order --help lists them.
 constexpr std::array kRows = {
-    CommandRow{CliCommand::Families, "families", FileArgument::None, std::nullopt,
-               "list the hardware families"},
-    CommandRow{CliCommand::Ports, "ports", FileArgument::None, std::nullopt,
-               "list the ports the hardware family can use"},
-    CommandRow{CliCommand::Modules, "modules", FileArgument::None, std::nullopt,
-               "list the chip modules of the hardware family"},
-    CommandRow{CliCommand::Chips, "chips", FileArgument::None, std::nullopt,
-               "list the chips of the module, with every field of their\ndescription"},
-    CommandRow{CliCommand::Keys, "keys", FileArgument::None, std::nullopt,
+    offChipRow(CliCommand::Families, "families", "list the hardware families"),
+    offChipRow(CliCommand::Ports, "ports", "list the ports the hardware family can use"),
+    offChipRow(CliCommand::Modules, "modules", "list the chip modules of the hardware family"),
+    offChipRow(CliCommand::Chips, "chips",
+               "list the chips of the module, with every field of their\ndescription"),
+    offChipRow(CliCommand::Keys, "keys",
                "show the chip's write algorithms and configuration keys\n"
-               "(after --algorithm and --key are applied)"},
+               "(after --algorithm and --key are applied)"),
     CommandRow{CliCommand::Read, "read", FileArgument::Required, Command::Read,
                "read the chip into FILE in the format of its extension\n"
                "(.hex, .ihx: Intel HEX; .s19, .s28, .s37, .srec, .mot:\n"
@@ -37,28 +47,24 @@
     CommandRow{CliCommand::Compare, "compare", FileArgument::Required, Command::Compare,
                "compare the chip with FILE; counts the differences, lists\n"
                "the first ones, the wrong bits and what they point to"},
-    CommandRow{CliCommand::Blank, "blank", FileArgument::None, Command::BlankCheck,
-               "check that the chip is blank"},
-    CommandRow{CliCommand::Erase, "erase", FileArgument::None, Command::Erase, "erase the chip"},
-    CommandRow{CliCommand::Id, "id", FileArgument::None, Command::ReadId,
-               "read the chip's identifier"},
-    CommandRow{CliCommand::Test, "test", FileArgument::None, Command::Test,
-               "run the module's test"},
-    CommandRow{CliCommand::Lock, "lock", FileArgument::None, Command::Lock, "lock the chip"},
-    CommandRow{CliCommand::Unlock, "unlock", FileArgument::None, Command::Unlock,
-               "unlock the chip"},
-    CommandRow{CliCommand::Config, "config", FileArgument::None, Command::Configuration,
-               "run the chip's configuration function"},
+    onChipRow(CliCommand::Blank, "blank", Command::BlankCheck, "check that the chip is blank"),
+    onChipRow(CliCommand::Erase, "erase", Command::Erase, "erase the chip"),
+    onChipRow(CliCommand::Id, "id", Command::ReadId, "read the chip's identifier"),
+    onChipRow(CliCommand::Test, "test", Command::Test, "run the module's test"),
+    onChipRow(CliCommand::Lock, "lock", Command::Lock, "lock the chip"),
+    onChipRow(CliCommand::Unlock, "unlock", Command::Unlock, "unlock the chip"),
+    onChipRow(CliCommand::Config, "config", Command::Configuration,
+              "run the chip's configuration function"),
     CommandRow{CliCommand::Digest, "digest", FileArgument::Optional, Command::Read,
                "Check sum, CRC32 and MD5 of FILE, or of the chip (read\n"
                "first) when no FILE is given; a record FILE's image runs\n"
                "from address 0 to the last byte its records give"},
-    CommandRow{CliCommand::SelfTest, "selftest", FileArgument::None, std::nullopt,
+    offChipRow(CliCommand::SelfTest, "selftest",
                "test the programmer board on the port: each presence\n"
                "check, then the voltage latch up and down; fails unless\n"
-               "every step passes"},
-    CommandRow{CliCommand::Help, "help", FileArgument::None, std::nullopt, "show this text"},
-    CommandRow{CliCommand::Version, "version", FileArgument::None, std::nullopt, ""},
+               "every step passes"),
+    offChipRow(CliCommand::Help, "help", "show this text"),
+    offChipRow(CliCommand::Version, "version", ""),
 };
 
 }  // namespace
